Working out pile coordinates does more trigonometry than it needs. EntryX and EntryY each work out the whole point and then discard half of it. A distance of 0, which includes the second distance of every single-value entry, still pays for a sine and a cosine that cannot move the pile. While a pier is read, its entry list also grows step by step although the count is already known. Coordinates are computed for every entry of every pier, so this waste should go. Signatures, coordinates and exceptions for a bad index must stay as they are.

The geometry here is evaluated once per pile, which makes it the innermost work of the pile commands. EntryPoint turns the deflection and second angle into radians, builds the two directions d1 and d2, and then calls std::cos and std::sin on both of them. That is four trigonometric calls for one entry, whatever its distances are. The coordinate command calls EntryPoint for every entry, so its cost is multiplied by the number of piles.

EntryX and EntryY make this worse. Each one calls EntryPoint and keeps a single member of the result, so a caller that wants both coordinates through them pays for eight trigonometric calls. EntryX needs only cosines and EntryY needs only sines. The comment above them already admits that each call computes the whole point again.

The second source of waste is distances of 0. The reading loop sets entry.L2 only when PileEntryKind is 2, so a single-value entry keeps its default L2 of 0. The products entry.L2 * std::cos(d2) and entry.L2 * std::sin(d2) are then zero, yet both functions are still evaluated. The same happens to L1 for a pile that sits on the reference point along the pier axis, for example the middle value in a row of -5.5, 0 and 5.5.

I want to split the computation by coordinate. The two directions come from one small function that keeps the present arithmetic and its order. On top of it, one function gives the north coordinate and another the east coordinate. EntryPoint combines the two, while EntryX and EntryY each call only the one they need. The formula is then still written in one place, and the three public functions cannot drift apart.

The zero shortcut belongs where a length is multiplied by its cosine or sine, so that it covers L1 and L2 alike. I prefer this to testing PileEntryKind in EntryPoint. A test on the kind would miss a zero L1 and a pair whose second value is 0. It would also ignore a nonzero L2 in a Pier that someone builds by hand with kind 1, which today does move the point.

The shortcut has one trap. Zero times the cosine of an infinite angle is NaN, not 0, and PileSecondAngle comes from a count expression that probably accepts a number too large for a double. Today such an angle gives a NaN coordinate even for a single value, and a plain test for a zero length would quietly turn it into an ordinary point. I therefore skip the call only when the direction is finite as well. The std::isfinite test is very cheap next to a sine.

Two example entries show the difference. Take a reference point of (1500, 2000), azimuth 0, theta 90 and alpha 90, so that d1 is -pi/2 and d2 is 0. For a single value L1 = 5, the present code gives X = 1500 and Y = 1995 within rounding, using eight trigonometric calls through EntryX and EntryY or four through EntryPoint. The new code gives the same point with two calls either way. For a pair L1 = -4, L2 = 3, the result is X = 1503 and Y = 2004 both before and after. EntryX and EntryY together drop from eight calls to four, while EntryPoint still needs its four.

I considered storing the sines and cosines in Pier so that all entries of a pier share them, but I reject it. Pier is a plain struct with public fields, and stored values would go stale as soon as someone changed an angle or the azimuth. Deriving the directions on each call costs only a few multiplications and additions. Numerically, a skipped term can change at most the sign of a zero coordinate, and the two zeros compare equal. On a target that fuses multiplication and addition, the last bit could also differ, which is far below any tolerance that matters for a pile.

Reading has a smaller cost of the same per-entry kind. When the loop over j starts, m is already truncated and known not to exceed kMaxEntries, yet pier.Entries grows through push_back alone. With a vector that doubles its capacity, 20 entries take six allocations, for 1, 2, 4, 8, 16 and 32 elements. Reserving m elements first makes that one. The reservation has to be guarded by m > 0, because a zero or negative count reads no values today, and converting a negative double to std::size_t is undefined.

The index check must keep working, so EntryX and EntryY still fetch the entry with at() before anything else, and a j outside the entries throws std::out_of_range as now. Tests should pin down that EntryX and EntryY agree with EntryPoint for a single value, a pair, a zero L1 and a skew theta. Another useful case is a single value with an infinite PileSecondAngle, which must still give NaN. The existing expectations on coordinates use a tolerance of 1e-9 and should hold as they are.

@@ -3,7 +3,8 @@
  * each pier header and resolves its station through the chain-break routines, which may refuse it.
  * It then reads the block's distance values by list input. Only after every block is read does it
  * check all stations against the alignment range and evaluate the design line for each reference
- * point. EntryPoint derives each pile from a pier's reference point, azimuth and angles, and
+ * point. EntryPoint derives each pile from a pier's reference point, azimuth and angles, EntryX
+ * and EntryY derive just one coordinate of it, and
  * RunPileCommand wraps the dialog, the reading and the caller's output in the command's error
  * handler.
  */
@@ -16,6 +17,7 @@
 #include "stationing/stationing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tesk::piles {
@@ -49,27 +51,62 @@
     return offset / std::sin(thetaDegrees * kPi / 180.0);
 }
 
+// Azimuths (rad) of the two directions along which the entries of a pier are measured.
+struct EntryAzimuths {
+    double Axis = 0.0;   // direction of L1
+    double Second = 0.0; // direction of L2
+};
+
+EntryAzimuths AzimuthsOf(const Pier& pier) {
+    const double thetaR = kPi * pier.PileDeflection / 180.0;
+    const double alphaR = kPi * pier.PileSecondAngle / 180.0;
+    return {pier.PileAzimuth + thetaR - kPi, pier.PileAzimuth + thetaR - alphaR};
+}
+
+// The X part of `length` along `azimuth`. A length of 0 (L2 of every single value) needs no
+// cosine; the azimuth is tested too, because 0 times the cosine of an infinite azimuth is NaN.
+double NorthPart(double length, double azimuth) {
+    if (length == 0.0 && std::isfinite(azimuth)) {
+        return 0.0;
+    }
+    return length * std::cos(azimuth);
+}
+
+// The Y part, with the sine in place of the cosine.
+double EastPart(double length, double azimuth) {
+    if (length == 0.0 && std::isfinite(azimuth)) {
+        return 0.0;
+    }
+    return length * std::sin(azimuth);
+}
+
+double NorthOf(const Pier& pier, const PileEntry& entry, const EntryAzimuths& azimuths) {
+    return pier.PileX + NorthPart(entry.L1, azimuths.Axis) + NorthPart(entry.L2, azimuths.Second);
+}
+
+double EastOf(const Pier& pier, const PileEntry& entry, const EntryAzimuths& azimuths) {
+    return pier.PileY + EastPart(entry.L1, azimuths.Axis) + EastPart(entry.L2, azimuths.Second);
+}
+
 } // namespace
 
 // Example: with azimuth 0 (north) and theta 90, d1 = −pi/2, so L1 = 5 moves the point 5 m toward
 // −Y, to the left of a north-going line; with alpha 90, d2 = 0 and L2 runs along the forward
 // tangent.
 geometry::PlanePoint EntryPoint(const Pier& pier, const PileEntry& entry) {
-    const double thetaR = kPi * pier.PileDeflection / 180.0;
-    const double alphaR = kPi * pier.PileSecondAngle / 180.0;
-    const double d1 = pier.PileAzimuth + thetaR - kPi;
-    const double d2 = pier.PileAzimuth + thetaR - alphaR;
-    return {pier.PileX + entry.L1 * std::cos(d1) + entry.L2 * std::cos(d2),
-            pier.PileY + entry.L1 * std::sin(d1) + entry.L2 * std::sin(d2)};
-}
-
-// at() throws std::out_of_range for a j outside the entries, and each call computes the whole
-// point again.
+    const EntryAzimuths azimuths = AzimuthsOf(pier);
+    return {NorthOf(pier, entry, azimuths), EastOf(pier, entry, azimuths)};
+}
+
+// at() throws std::out_of_range for a j outside the entries. Each call computes only its own
+// coordinate; a caller that needs both uses EntryPoint.
 double EntryX(const Pier& pier, int j) {
-    return EntryPoint(pier, pier.Entries.at(j)).X;
+    const PileEntry& entry = pier.Entries.at(j);
+    return NorthOf(pier, entry, AzimuthsOf(pier));
 }
 double EntryY(const Pier& pier, int j) {
-    return EntryPoint(pier, pier.Entries.at(j)).Y;
+    const PileEntry& entry = pier.Entries.at(j);
+    return EastOf(pier, entry, AzimuthsOf(pier));
 }
 
 std::optional<PileTable> ReadPileTable(const state::SharedState& s, state::Prompts& prompts,
@@ -125,6 +162,10 @@
         const double m = std::trunc(count.zwzgs); // a decimal count counts as its whole part
         if (m > kMaxEntries) {
             file.Fail("more than " + std::to_string(kMaxEntries) + " entries in one pier");
+        }
+        // The test keeps a negative count away from the conversion to an unsigned size.
+        if (m > 0) {
+            pier.Entries.reserve(static_cast<std::size_t>(m));
         }
         for (int j = 1; j <= m; ++j) {
             PileEntry entry;
